The text model tests only ever work with editable fields. `TEdit` and `TMemo` can also be made read-only, and both promise that the program's text still shows while the user can select and copy but not change it. Nothing here holds the text model to that promise. Please cover read-only fields: text appears after the flush, clearing empties the field, writing the shown text back keeps the selection without a rewrite, copying is exact, and typing, pasting, cutting and deleting change nothing until the field is editable again.

The tests here describe a contract between a control's text model and its native widget: the program writes freely, the widget follows at the flush, and what the user types comes back into the model. In the lines I am working on, both `edit` and `memo` stay as they are created, so they are editable throughout. `SetReadOnly` is never called on either, so the same contract is unchecked for a field that the user may read but not change.

That gap matters because read-only is the state in which the two directions of the model separate. `Edit.h` says that a read-only field lets the user place the caret, select and copy, refuses typing, pasting, cutting, deleting and dropping, and still shows the program's own `SetText`. `Memo.h` refers to the same behaviour for its own read-only mode. A backend can easily get one direction right and the other wrong, for instance by blocking every change to the widget, including the program's.

The text comparison itself is shared: `Control.h` keeps the model and calls `ShowText` only when the text differs from what is shown. The read-only state, by contrast, belongs to the native widget, and each backend probably sets it through its own toolkit. That is why I want checks that read the widget back through the driver and do not rely on `Text()` alone.

I considered making the fields read-only in the fixture's setup, or running every existing test in both modes. Neither fits, because several existing tests type into the fields and expect the typed text in the model, which a read-only field must refuse. A small fixture helper, `MakeReadOnly`, switches both fields on request, and the tests that need it call it first. The existing tests keep running on editable fields with their checks intact.

I also prefer separate tests beside their editable counterparts to extra lines inside those counterparts. If a read-only case fails, the test name then says so at once. The comment at the top of the file should mention read-only fields as well, since it is the summary of what the file pins down.

The first case is the program's direction. With both fields read-only, the test writes "0x3F" to the edit and a two-line text to the memo, and expects both widgets to be empty until `FlushControls` runs. After the flush each widget must show its text in full. The second line is "Привет", so a line break and non-ASCII letters pass through the read-only memo too.

Next comes a handler that writes "0xC0" to the edit and clears the memo, followed by one that does the reverse. Clearing deserves a check of its own because it is a program write that removes text, which is exactly what a read-only widget refuses from the user. Alternating the two also shows that a field can be filled again after it has been emptied.

Take "0x3F" replaced by "0xC0" as a concrete example. The present check of `ShownText(edit)` against "0xC0" passes on an editable edit and says nothing about a read-only one, so a backend whose read-only edit ignored the second write would go unnoticed. With the new case, the same write happens on a read-only edit, and a widget still showing "0x3F" fails the comparison.

The second case is the user's selection, which is arguably more important in a read-only field, since selecting and copying are most of what one can do there. In the edit, the text is "11000000" and units 2 up to 5 are selected, which gives "000". A handler then calls `RebuildStepByStep` with the same text, so the final text equals the one shown. The selection must still be `{2, 5}`, and `TTextWrites` must count 0 writes.

The memo gets the same treatment with the text "0xA8(П)  0x70(р)  0xB8(и)  ". The first group and its two spaces take 9 UTF-16 units and the second group takes 7, so selecting 9 to 16 yields "0x70(р)". I finish the edit's checks before selecting in the memo, so the test makes no assumption about how a toolkit keeps selections in two fields at once. I create each write counter after the flush, because it counts from its creation on and the initial text must not be included.

The third case is copying. The existing memo check covers characters that a toolkit may alter on the way to the clipboard, and a read-only memo should give them just as faithfully. I use the same no-break space and "№", and I take the line ending from `Backend().clipboardEndsLinesInCrLf`, because the backends differ there. For the edit, selecting unit 5 of "0xB9(№)" must copy "№" alone. The clipboard is set to "before" ahead of each copy, so a copy that does nothing cannot pass on a leftover value.

The fourth case is the user's direction. For each field the test clicks into it, types, pastes, selects the first two units, then types over them and tries Delete, Backspace and Ctrl+X. Afterwards both `Text()` and `ShownText` must equal the text from before. Checking both is deliberate: a widget that changed without telling the model would pass a check of the model alone, and the next write of the same text would then leave the wrong text on screen. I do not check the clipboard after Ctrl+X, because the headers say only that the user cannot cut, and not whether the key copies.

The same test then switches each field back with `SetReadOnly(false)`, presses End and types "!". The expected texts are "0x3F!" and "line!". This guards the refusal checks against passing for the wrong reason: if the clicks or keys never reached the field, the text would stay unchanged in the first half, but the second half would fail. It also confirms that the refused keys left nothing behind.

I leave some things out on purpose. The number of writes for a changed text on a read-only memo is not asserted, since a toolkit may report one replacement in more than one step, and the shown text is what counts. Dropping text with the mouse is not covered either, because the driver offers no drop. Everything the tests call is already declared by the included headers, so nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // The text model: handlers write a control's text freely; the widget is
 // rewritten once afterwards, and only when the text changed, so what the user
-// selected survives a handler that writes the text already shown.
+// selected survives a handler that writes the text already shown. A read-only
+// field follows the same model; only the user's own changes are refused there.
 
 #include "ShownForm.h"
 
@@ -28,6 +29,12 @@
         ShowActive();
     }
 
+    // From here on the user can select and copy in both fields, not change them.
+    void MakeReadOnly() {
+        edit->SetReadOnly(true);
+        memo->SetReadOnly(true);
+    }
+
     TEdit* edit = nullptr;
     TMemo* memo = nullptr;
 };
@@ -53,6 +60,34 @@
         nullptr);
     EXPECT_TRUE(handlerSawOldWidgetText);
     EXPECT_EQ(driver::ShownText(edit), "0xC0");
+}
+
+TEST_F(TextModel, ReadOnlyFieldsShowWhatTheProgramWrites) {
+    MakeReadOnly();
+    edit->SetText("0x3F");
+    memo->SetText("line\nПривет");
+    EXPECT_EQ(driver::ShownText(edit), "");
+    EXPECT_EQ(driver::ShownText(memo), "");
+    FlushControls();
+    EXPECT_EQ(driver::ShownText(edit), "0x3F");
+    EXPECT_EQ(driver::ShownText(memo), "line\nПривет");
+
+    Dispatch(
+        [&](TObject*) {
+            edit->SetText("0xC0");
+            memo->Clear();
+        },
+        nullptr);
+    EXPECT_EQ(driver::ShownText(edit), "0xC0");
+    EXPECT_EQ(driver::ShownText(memo), "");
+    Dispatch(
+        [&](TObject*) {
+            edit->Clear();
+            memo->SetText("next");
+        },
+        nullptr);
+    EXPECT_EQ(driver::ShownText(edit), "");
+    EXPECT_EQ(driver::ShownText(memo), "next");
 }
 
 TEST_F(TextModel, WidgetIsRewrittenOnlyWhenTheTextChanged) {
@@ -103,6 +138,28 @@
     Dispatch([&](TObject*) { RebuildStepByStep(memo, text); }, nullptr);
     EXPECT_EQ(driver::Selection(memo), (TSelection{9, 16}));
     EXPECT_EQ(driver::SelectedText(memo), "0x70(р)");
+}
+
+TEST_F(TextModel, SameTextKeepsTheUsersSelectionInReadOnlyFields) {
+    MakeReadOnly();
+    const String text = "0xA8(П)  0x70(р)  0xB8(и)  ";
+    edit->SetText("11000000");
+    memo->SetText(text);
+    FlushControls();
+    const driver::TTextWrites editWrites(edit);
+    const driver::TTextWrites memoWrites(memo);
+
+    driver::Select(edit, 2, 5);
+    Dispatch([&](TObject*) { RebuildStepByStep(edit, "11000000"); }, nullptr);
+    EXPECT_EQ(driver::Selection(edit), (TSelection{2, 5}));
+    EXPECT_EQ(driver::SelectedText(edit), "000");
+    EXPECT_EQ(editWrites.Count(), 0);
+
+    driver::Select(memo, 9, 16);
+    Dispatch([&](TObject*) { RebuildStepByStep(memo, text); }, nullptr);
+    EXPECT_EQ(driver::Selection(memo), (TSelection{9, 16}));
+    EXPECT_EQ(driver::SelectedText(memo), "0x70(р)");
+    EXPECT_EQ(memoWrites.Count(), 0);
 }
 
 // Qt's plain text would give an ordinary space for a no-break space.
@@ -119,6 +176,25 @@
     EXPECT_EQ(memo->Text(), "\u00A0x") << "the model takes the user's text exactly too";
 }
 
+TEST_F(TextModel, CopyingFromReadOnlyFieldsGivesTheirCharactersExactly) {
+    MakeReadOnly();
+    edit->SetText("0xB9(№)");
+    memo->SetText("0xA0(\u00A0)  0xB9(№)\n0x41(A)  ");
+    FlushControls();
+    driver::Click(edit, {5, 5});
+    driver::Select(edit, 5, 6);
+    driver::SetClipboard("before");
+    driver::PressKey(driver::Key::C, driver::Ctrl);
+    EXPECT_EQ(driver::Clipboard(), "№");
+
+    driver::Click(memo, {5, 5});
+    driver::PressKey(driver::Key::A, driver::Ctrl);
+    driver::SetClipboard("before");
+    driver::PressKey(driver::Key::C, driver::Ctrl);
+    const char* lineEnd = driver::Backend().clipboardEndsLinesInCrLf ? "\r\n" : "\n";
+    EXPECT_EQ(driver::Clipboard(), std::string("0xA0(\u00A0)  0xB9(№)") + lineEnd + "0x41(A)  ");
+}
+
 TEST_F(TextModel, StepByStepRebuildToANewTextShowsTheResult) {
     edit->SetText("00000000");
     FlushControls();
@@ -141,6 +217,39 @@
     EXPECT_EQ(edit->Text(), "Да");
 }
 
+// Typing once the field is editable again shows that the keys do reach it.
+TEST_F(TextModel, ReadOnlyFieldsRefuseTheUsersChangesUntilEditableAgain) {
+    MakeReadOnly();
+    edit->SetText("0x3F");
+    memo->SetText("line");
+    FlushControls();
+    driver::SetClipboard("pasted");
+    for (TControl* field : {static_cast<TControl*>(edit), static_cast<TControl*>(memo)}) {
+        const String before = field->Text();
+        driver::Click(field, {5, 5});
+        driver::Type("ab");
+        driver::PressKey(driver::Key::V, driver::Ctrl);
+        driver::Select(field, 0, 2);
+        driver::Type("c");
+        driver::PressKey(driver::Key::Delete);
+        driver::PressKey(driver::Key::Backspace);
+        driver::PressKey(driver::Key::X, driver::Ctrl);
+        EXPECT_EQ(field->Text(), before);
+        EXPECT_EQ(driver::ShownText(field), before);
+    }
+
+    edit->SetReadOnly(false);
+    driver::Click(edit, {5, 5});
+    driver::PressKey(driver::Key::End);
+    driver::Type("!");
+    EXPECT_EQ(edit->Text(), "0x3F!");
+    memo->SetReadOnly(false);
+    driver::Click(memo, {5, 5});
+    driver::PressKey(driver::Key::End);
+    driver::Type("!");
+    EXPECT_EQ(memo->Text(), "line!");
+}
+
 // What the user typed is what the widget shows, so a handler writing that same
 // text back must not rewrite the widget.
 TEST_F(TextModel, HandlerWritingBackTypedTextKeepsTheSelection) {
